tarns_jRealRecombine_16s and tarns_jCcsRecombine_16s give wrong words when two facing slots lie far apart. The difference or sum of their parts is taken in 32 bits before it is multiplied by the table words. If it leaves that range, the signed overflow is undefined and the product is wrong, even where the correct result fits a word. Results that fit 32 bits should be correct for any input words, and results that do not fit should wrap around. Wherever nothing overflows today, the output must stay bit for bit the same, rounding included.

Both recombination kernels work on pairs of facing slots, k and M - k. From each pair they form a difference, low.re - high.re and low.im + high.im, and hand it to turned together with four table words. turned widens its two arguments to Tarn64s before multiplying, so the products themselves are safe. The weakness lies one step earlier: the parameters re and im are Tarn32s, and the subtraction and addition that produce them are plain int arithmetic.

The difference of two 32-bit numbers needs 33 bits. When the 33rd bit matters, the expression is a signed overflow, which is undefined in C++. Even if the machine simply wraps, the value that reaches the multiplication is off by 2^32.

That error differs in kind from a wrapped sum. If I only add and subtract, an intermediate that is off by 2^32 does no harm, because the final word is right modulo 2^32. Here the wrapped difference is multiplied by a word and shifted right by 14 or 15 bits, so the error of 2^32 becomes an arbitrary fraction of 2^32. No later addition removes it.

A concrete case for tarns_jRealRecombine_16s: low.re is 1610612736, high.re is -1610612736, both imaginary parts are 0, and the words are 16384, 0, 0, 16384, which stand for one half at this scale. The true difference is 3221225472, half of it is 1610612736, and both real parts of the result should be 0. In the present code the difference wraps to -1073741824 on ordinary hardware and turned returns -536870912. The low slot then gets -2147483648, and the high slot's real part overflows a second time on its way to the same pattern. Two results that should be 0 come out as the most negative word.

tarns_jCcsRecombine_16s has the same flaw at its own scale. With the same two slots and 8192, 0, 0, 8192 as the second group of four words, the factor is again one half. The sum is 0, so the results should be 1610612736 in the low slot and -1610612736 in the high one. Today they are -536870912 and 536870912, so both the sign and the magnitude are wrong.

The middle slot has a smaller version of the problem. Negating an imaginary part of -2147483648 is undefined, and so is 2 * x.re once x.re reaches 1073741824. No product follows there, so a wrapped value is the best a 32-bit slot can hold, but the wrap should be defined behaviour and not left to the compiler.

The library's own transforms probably do not run into this. They scale their samples by fractionBits(spec.order) before calling these kernels, and that probably leaves headroom for the sums. Still, the header promises such headroom only for the core transform, not for the recombination, and the kernel tests call these two functions directly with words of their own. A kernel that already pays for 64-bit products has no good reason to lose a bit just before them.

The simplest repair would be to cast at the four places where the arguments of turned are formed and make its parameters Tarn64s. That mends the products, but the additions after them, such as high.re + x.re and sum.re - x.re, would remain 32-bit and undefined on overflow. I prefer to keep the whole computation of a pair in 64 bits and reduce to 32 bits once, when the slot is stored. Then there is one place where a value can be cut, and it is easy to check.

Saturating at the end would be the other choice, and I decide against it. The core transform of the same family lets its sums wrap around, and a recombination that clamps would behave differently from the stage beside it. Conversion of an out-of-range value to Tarn32s is modular in the C++20 that this code already needs for its requires clauses, so a plain static_cast does the job.

For this I introduce WideSlot, a slot with Tarn64s parts, with addition, subtraction, mirrored for the conjugate and wrapped for the reduction to a Slot. The helpers are members because the file has a using directive for namespace tarn, and a free function with an everyday name could collide with a name from there. Both kernels use the high slot only through its conjugate: the difference is low minus conjugate of high, and the new high slot is the conjugate of a simple difference. So recombine loads the high slot mirrored and mirrors it again when storing, and the two operations reduce to their sums: high + x and low - x in one kernel, sum + x and sum - x in the other.

The sizes are comfortable. A sum or difference of two words is at most 2^32 in magnitude, a table word at most 2^15, so the two products add up to at most 2^48, and the rounding half is negligible beside that. Nothing in the 64-bit path can overflow, whatever the slots contain.

Where nothing overflows today, the results stay identical. turned keeps the same formula, the same half and the same arithmetic shift, so a tie still rounds up. As a check, take low (1000, 200), high (600, -100) and the words 16384, 0, 0, 16384 in the real kernel. The difference is (400, 100) and x is (200, 50), which gives (800, 150) and (800, -150) today. In the new form the mirrored high slot is (600, 100), the difference is again (400, 100), and the stored slots are the same two pairs.

The loop's shape does not change either. Slots 1 to M / 2 - 1 are joined with their facing ones, the middle slot is handled when M is above 1, and slot 0 is left to the caller. Both slots of a pair are read into values before either is written, so the temporary that protected low from being overwritten too early is no longer needed. The middle operation receives the mirrored slot, so the real kernel returns it as it is and the other one doubles it.

A test should pin the two far-apart pairs above, expecting 0 and 0 from the real kernel and 1610612736 and -1610612736 from the other. It should also cover a middle slot with an imaginary part of -2147483648, which must stay -2147483648 in the real kernel and become 0 when doubled. Beyond that, a comparison against a 64-bit model over words of the full range, reduced modulo 2^32, would cover the overflow cases and the ordinary ones together. The file's opening comment explains how products are kept exact, so I add there how the recombination treats its sums.

@@ -2,6 +2,9 @@
 //
 // A complex element turns by two sums of products with the words of a table. The products are exact: an element is
 // hi 2^16 + lo with 16-bit parts, both signed, and each part has its own sums.
+//
+// The recombination with the spectrum of a real signal has 64 bits for everything between loading a slot and storing
+// it. Only the stored word wraps around.
 #include "frame/simd.h"
 #include "frame/simd_apart.h"
 #include "frame/two_arrays.h"
@@ -147,24 +150,44 @@
     Tarn32s re, im;
 };
 
-// What four words make of an element, `bits` being those of 1 in them.
-Slot turned(Tarn32s re, Tarn32s im, const Tarn16s* words, int bits)
+// A slot between loading and storing. The difference of two words takes 33 bits, and all of them have to reach the
+// product: an error of 2^32 before it is no multiple of 2^32 behind it.
+struct WideSlot {
+    Tarn64s re, im;
+
+    WideSlot operator+(WideSlot x) const { return {re + x.re, im + x.im}; }
+    WideSlot operator-(WideSlot x) const { return {re - x.re, im - x.im}; }
+
+    // The conjugate.
+    WideSlot mirrored() const { return {re, -im}; }
+
+    // The low 32 bits of each part.
+    Slot wrapped() const { return {static_cast<Tarn32s>(re), static_cast<Tarn32s>(im)}; }
+};
+
+// What four words make of an element, `bits` being those of 1 in them. Parts of up to 2^32 leave the sums of products
+// far from the end of 64 bits.
+WideSlot turned(WideSlot x, const Tarn16s* words, int bits)
 {
     const Tarn64s half = 1LL << (bits - 1);
-    return {static_cast<Tarn32s>((Tarn64s{re} * words[0] + Tarn64s{im} * words[1] + half) >> bits),
-            static_cast<Tarn32s>((Tarn64s{re} * words[2] + Tarn64s{im} * words[3] + half) >> bits)};
-}
-
-// Joins slots 1 to M - 1: facing ones by join(low, high, words), the middle one by middle(slot).
+    return {(x.re * words[0] + x.im * words[1] + half) >> bits,
+            (x.re * words[2] + x.im * words[3] + half) >> bits};
+}
+
+// Joins slots 1 to M - 1: facing ones by join(low, high, words), which answers with Both, the middle one by
+// middle(slot). The high slot is mirrored on its way in and on its way out, the middle one on its way in.
 template <typename Join, typename Middle>
 void recombine(Tarn32s* data, int M, const Tarn16s* table, Join join, Middle middle)
 {
     auto* slots = reinterpret_cast<Slot*>(data);
+    const auto wideAt = [slots](int k) { return WideSlot{slots[k].re, slots[k].im}; };
     for (int k = 1; k < M / 2; ++k) {
-        join(slots[k], slots[M - k], table + 8 * (k - 1));
+        const auto joined = join(wideAt(k), wideAt(M - k).mirrored(), table + 8 * (k - 1));
+        slots[k] = joined.first.wrapped();
+        slots[M - k] = joined.second.mirrored().wrapped();
     }
     if (M > 1) {
-        middle(slots[M / 2]);
+        slots[M / 2] = middle(wideAt(M / 2).mirrored()).wrapped();
     }
 }
 
@@ -221,26 +244,21 @@
 {
     recombine(
         pData, M, table,
-        [](Slot& low, Slot& high, const Tarn16s* words) {
-            const Slot x = turned(low.re - high.re, low.im + high.im, words, fixedOneBits + 1);
-            const Slot joined{high.re + x.re, x.im - high.im};
-            high = {low.re - x.re, x.im - low.im};
-            low = joined;
+        [](WideSlot low, WideSlot high, const Tarn16s* words) {
+            const WideSlot x = turned(low - high, words, fixedOneBits + 1);
+            return Both{high + x, low - x};
         },
-        [](Slot& x) { x.im = -x.im; });
+        [](WideSlot x) { return x; });
 }
 
 void tarns_jCcsRecombine_16s(Tarn32s* pData, int M, int /*direction*/, const Tarn16s* table)
 {
     recombine(
         pData, M, table,
-        [](Slot& low, Slot& high, const Tarn16s* words) {
-            const Slot x = turned(low.re - high.re, low.im + high.im, words + 4, fixedOneBits);
-            const Slot sum{low.re + high.re, low.im - high.im};
-            low = {sum.re + x.re, sum.im + x.im};
-            high = {sum.re - x.re, x.im - sum.im};
+        [](WideSlot low, WideSlot high, const Tarn16s* words) {
+            const WideSlot x = turned(low - high, words + 4, fixedOneBits);
+            const WideSlot sum = low + high;
+            return Both{sum + x, sum - x};
         },
-        [](Slot& x) {
-            x = {2 * x.re, -2 * x.im};
-        });
-}
+        [](WideSlot x) { return x + x; });
+}
